When one of the PeltoCoreTest fixture's own checks fails, the message rarely says enough to find the cause. A leak gives two counts and not the objects. A refused script registration does not say which registration it was. A start-up that should have ended the program does not show the message boxes it raised. A log check does not say whether the line stood earlier or what was there instead. These failures should report what the fixture saw, so that they can be understood from the test output. What passes or fails must stay as it is.

The fixture performs several checks on behalf of the tests that use it, and each of them knows more at the moment of failure than it says. I want the failure messages to carry that knowledge, without changing any condition. There are four such checks: the live-object count in TearDown, the registration results in RegisterScriptInterface, the exit expectations in StartCoreExpectingExit, and the ordered search in ExpectInOrder.

The leak check compares g_nObjectsAlive with m_alive and adds only the words "objects left alive". If a test begins with 12 live objects and ends with 13, the output has the numbers 13 and 12, and nothing about the thirteenth object. The framework already keeps what is needed: g_lstAllObjects holds every live object, and each object has an id and a reference count.

The list also contains objects that are older than the test, so printing all of it would bury the leak. Ids start at 0, grow, and are never given twice in a run, so the value of g_dwNextObjectID at SetUp is a clean boundary: an object with a lower id existed before, and an object with that id or a higher one was made later. SetUp can record this boundary right after it records m_alive, so both describe the same moment.

An alternative is to take the last entries of the list, as many as the count is too high, because the list is in construction order. That goes wrong when an older object dies during the test, since the difference is then smaller than the number of leaked objects. The id boundary has no such weakness. I keep it in a variable in the unnamed namespace, because a new fixture member would mean changing the header, and the value matters only to this code.

For each remaining object I print the id, the dynamic type name from typeid, and the reference count. TInternalBaseObject has virtual functions, so typeid on the dereferenced pointer gives the most derived type. The name may be in the compiler's mangled form, but the class name is still readable in it. With a boundary of 40 and a leaked object 41 that is held once, today's message has only the counts and the fixed words. The new one adds a line with "object 41", its type name and "references: 1".

The count can also be wrong in the other direction, when a test destroys an object that existed before SetUp. The comparison still fails in that case, as it does now, and the list may be empty because nothing new survived. That is acceptable, since the two counts show the direction. I keep EXPECT_EQ on the counts and do not assert on the list, so that what passes and what fails does not move.

In RegisterScriptInterface all seven registrations go through one lambda, ok, which receives only the result code. EXPECT_GE reports the source line where it stands, and that is always the line inside the lambda. A refused LevelsNow and a refused geMessage property therefore give the same location and differ at most in the negative code. Passing a short name along with the result settles which registration failed.

I considered turning ok into a macro, so that the source line would be that of the call. A name in the message is simpler and stays useful when the output is read away from the source. The registrations themselves keep their arguments and their order, and the two types are still registered only when they are absent.

StartCoreExpectingExit has three possible complaints: the start-up went on, the exit code was not 1, or the number of boxes was not 1. In each case the texts of the caught boxes are the best clue, because a fatal path explains itself there. Today those texts are missing from all three messages. If two boxes appear with the texts "A" and "B", the failure says 2 against 1; with the change it also lists 'A' and 'B'. When no box appeared, it says so in words.

To have the texts for the first two complaints, the boxes must be read before those complaints are made. I could call Boxes in each branch, but I do not know from here whether reading them twice is harmless, and one read avoids the question. So the try block only runs StartCore, and the handler stores the exit code in an optional. The boxes are then read once, and the three checks follow in the same order as before. An empty optional means that StartCore returned, which is exactly the case that "the start-up went on" covers now.

The catcher must still be alive when the boxes are read, and it is, because it belongs to the function and not to the try block. Exceptions of any other type still pass through, since only ProcessExited is caught. The returned box does not change either: it is the first one, or an empty one when none was shown. Tests compare its text with an expected message, so this matters to them.

ExpectInOrder says that a part is missing after an offset, which leaves out whether the part is absent or merely out of order. Take the text "note 1\nnote 2\n" with the parts "note 2" and then "note 1". The first part is found at offset 7, so the search for the second starts at 13 and fails. The present message is "'note 1' missing after offset 13". The new message goes on with "but present at offset 0", which identifies an ordering mistake at once.

It then prints the text that was searched, starting at the offset. Logs can be long, so I cut this excerpt at 600 characters and mark the cut with dots. The beginning of the range is the right end to keep, because it is what follows the last part that matched. The offset is always 0 or the end of a match, so it never exceeds the size of the text, and substr is safe even when the offset equals that size. The whole description is built by a helper that runs only when ASSERT_NE fails, so passing checks cost nothing more than now.

The existing tests are the first guard, because every condition is the same and they should all pass unchanged. If someone wants to pin down the messages, gtest's support for expected failures suits ExpectInOrder best: one case for a part that is absent, one for a part that stands too early, and one for a text longer than 600 characters. For the leak listing, a test should check that an object made before SetUp is not named, since that is the property the id boundary exists for.

@@ -8,7 +8,12 @@
  */
 #include "PeltoCoreFixture.h"
 
+#include <optional>
+#include <sstream>
+#include <typeinfo>
+
 #include "framework/EngineGlobals.h"
+#include "framework/InternalBaseObject.h"
 #include "framework/Logger.h"
 #include "framework/Message.h"
 
@@ -41,32 +46,79 @@
   core->LoadLevel(core->GetLevelName(static_cast<int>(index)).c_str());
 }
 
+// The lowest id an object made by the running test can have; SetUp sets it.
+DWORD s_dwFirstTestObject = 0;
+
+// One line for each object made since SetUp and still alive. Ids only grow, so an object with a
+// lower id is older than the test.
+std::string ObjectsLeftByTest() {
+  std::ostringstream out;
+  for (const TInternalBaseObject* object : g_lstAllObjects) {
+    if (object->GetID() < s_dwFirstTestObject) continue;
+    out << "\n  object " << object->GetID() << ", type " << typeid(*object).name()
+        << ", references: " << object->GetRefCount();
+  }
+  return out.str();
+}
+
+// The texts of the caught message boxes, one per line.
+std::string BoxTexts(const std::vector<ZkTestMessageBox>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::ostringstream out;
+  out << "message boxes shown:";
+  for (const ZkTestMessageBox& box : boxes) out << "\n  '" << box.text << "'";
+  return out.str();
+}
+
+// Describes a part that does not occur in `text` from offset `from` on: whether it stands earlier,
+// and the start of what was searched.
+std::string MissingPart(const std::string& text, const std::string& part, size_t from) {
+  constexpr size_t kExcerpt = 600;
+  std::ostringstream out;
+  out << "'" << part << "' missing after offset " << from;
+  const size_t earlier = text.find(part);
+  if (earlier != std::string::npos) out << ", but present at offset " << earlier;
+  out << "; searched:\n" << text.substr(from, kExcerpt);
+  if (text.size() - from > kExcerpt) out << "...";
+  return out.str();
+}
+
 }  // namespace
 
 void CTestPeltoCore::RegisterScriptInterface() {
   CPeltoCore::RegisterScriptInterface();
   // The framework registers these types itself once it has its script interface; until then the
   // test gives the events something to pass.
-  auto ok = [](int result) { EXPECT_GE(result, 0); };
+  // The name tells the registrations apart, as a failure always reports the line of this lambda.
+  auto ok = [](const char* what, int result) {
+    EXPECT_GE(result, 0) << "the script engine refused " << what;
+  };
   // Each type is registered only when absent, because registering it a second time would fail the
   // check.
   if (!g_pScriptEngine->GetTypeInfoByName("geSUpdateArgument")) {
-    ok(g_pScriptEngine->RegisterObjectType(
-        "geSUpdateArgument", sizeof(geSUpdateArgument),
-        asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_ALLFLOATS | asGetTypeTraits<geSUpdateArgument>()));
-    ok(g_pScriptEngine->RegisterObjectProperty("geSUpdateArgument", "float m_fCurrentTime",
+    ok("type geSUpdateArgument",
+       g_pScriptEngine->RegisterObjectType("geSUpdateArgument", sizeof(geSUpdateArgument),
+                                           asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_ALLFLOATS |
+                                               asGetTypeTraits<geSUpdateArgument>()));
+    ok("geSUpdateArgument::m_fCurrentTime",
+       g_pScriptEngine->RegisterObjectProperty("geSUpdateArgument", "float m_fCurrentTime",
                                                asOFFSET(geSUpdateArgument, m_fCurrentTime)));
   }
   if (!g_pScriptEngine->GetTypeInfoByName("geMessage")) {
-    ok(g_pScriptEngine->RegisterObjectType("geMessage", sizeof(geMessage),
+    ok("type geMessage",
+       g_pScriptEngine->RegisterObjectType("geMessage", sizeof(geMessage),
                                            asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<geMessage>()));
-    ok(g_pScriptEngine->RegisterObjectProperty("geMessage", "uint MessageID",
+    ok("geMessage::MessageID",
+       g_pScriptEngine->RegisterObjectProperty("geMessage", "uint MessageID",
                                                asOFFSET(geMessage, MessageID)));
   }
-  ok(g_pScriptEngine->RegisterGlobalFunction("void Note(int)", asFUNCTION(Note), asCALL_CDECL));
-  ok(g_pScriptEngine->RegisterGlobalFunction("uint LevelsNow()", asFUNCTION(LevelsNow),
+  ok("function Note",
+     g_pScriptEngine->RegisterGlobalFunction("void Note(int)", asFUNCTION(Note), asCALL_CDECL));
+  ok("function LevelsNow",
+     g_pScriptEngine->RegisterGlobalFunction("uint LevelsNow()", asFUNCTION(LevelsNow),
                                              asCALL_CDECL));
-  ok(g_pScriptEngine->RegisterGlobalFunction("void LoadListedLevel(uint)",
+  ok("function LoadListedLevel",
+     g_pScriptEngine->RegisterGlobalFunction("void LoadListedLevel(uint)",
                                              asFUNCTION(LoadListedLevel), asCALL_CDECL));
 }
 
@@ -79,12 +131,14 @@
   m_savedTypes.swap(g_mapNodeFactory);
   CTestPeltoCore::s_pNotes = &m_notes;
   m_alive = g_nObjectsAlive;
+  // Taken together with the count, so that TearDown can name the objects that came after it.
+  s_dwFirstTestObject = g_dwNextObjectID;
 }
 
 void PeltoCoreTest::TearDown() {
   // The core is destroyed before the count check so that its own objects are counted as released.
   DestroyCore();
-  EXPECT_EQ(g_nObjectsAlive, m_alive) << "objects left alive";
+  EXPECT_EQ(g_nObjectsAlive, m_alive) << "objects left alive:" << ObjectsLeftByTest();
   CTestPeltoCore::s_pNotes = nullptr;
   CGameTestZeKorbInterface::Served() = nullptr;
   CGameTestZeKorbInterface::LastDescriptor() = nullptr;
@@ -103,14 +157,22 @@
 
 ZkTestMessageBox PeltoCoreTest::StartCoreExpectingExit() {
   ProcessExitCatcher catcher;
+  // Stays empty when the start-up returns instead of ending the program.
+  std::optional<UINT> code;
   try {
     StartCore();
-    ADD_FAILURE() << "the start-up went on";
   } catch (const ProcessExited& exited) {
-    EXPECT_EQ(exited.code, 1u);
+    code = exited.code;
   }
+  // The boxes are read before the checks, so that each failure can show what the start-up said.
   const std::vector<ZkTestMessageBox> boxes = catcher.Boxes();
-  EXPECT_EQ(boxes.size(), 1u);
+  const std::string shown = BoxTexts(boxes);
+  if (code) {
+    EXPECT_EQ(*code, 1u) << shown;
+  } else {
+    ADD_FAILURE() << "the start-up went on; " << shown;
+  }
+  EXPECT_EQ(boxes.size(), 1u) << shown;
   // When no box was shown, an empty box is returned so callers can still read its fields after the
   // failed size check.
   return boxes.empty() ? ZkTestMessageBox{} : boxes[0];
@@ -131,7 +193,7 @@
     const size_t at = text.find(part, from);
     // Each part is searched from the end of the previous match: for "ab cd" and {"ab", "cd"}, "ab"
     // is found at 0, the search resumes at 2 and finds "cd" at 3. ASSERT only leaves this helper.
-    ASSERT_NE(at, std::string::npos) << "'" << part << "' missing after offset " << from;
+    ASSERT_NE(at, std::string::npos) << MissingPart(text, part, from);
     from = at + part.size();
   }
 }
